The blitIcons tests always pass a target whose clip is the full image. PixelTarget lets a pass write only part of an image, and passes into disjoint clips may run on different threads, so laying a pixel outside the clip would be a real fault that these tests cannot detect. Cover targets clipped to part of the image, both for a single icon and for the many overlapping icons. Include icons cut by the clip's edges and icons that lie beside the clip but still partly in the image. The result must equal QPainter drawing under the same clip. Keep the existing cases.

Both tests build their target with PixelTarget::of(laid), and that function sets the clip to image.rect(). The clip and the image bounds are therefore the same rectangle in every present case. The data rows move the icon over the image's edges, but they say nothing about a clip whose edges lie inside the image.

This matters because the clip is the contract of PixelTarget. Its header says that passes into disjoint clips of one image may run on different threads at once, which is safe only if each pass stays inside its own clip. A blitter that clamped to the image's size instead of the clip would pass every present row, and so would one that assumed the clip starts at column 0 or row 0.

The band arithmetic has the same blind spot. PixelTarget::rows computes each band from clip.top() plus a share of the height, and with a full image clip.top() is 0, so losing that term would change nothing. With a clip of 203 rows starting at row 29, the first of four bands should cover rows 29 to 78. Without the offset it would stop at row 49 and the last band at row 202, short of the clip's last row, 231, and the comparison would expose the mistake.

I want the clip to be test data in the two existing functions, not the subject of a third one. The fixtures, the reference drawing and the comparison are already right, and only the rectangle differs. The present rows pass the whole image as their clip: intersecting the image's rectangle with itself gives the same rectangle, so blitIcons gets the target it gets today. The painter's clip then excludes no pixel of the image either.

For the reference I use QPainter::setClipRect with the same rectangle that I pass to PixelTarget::clipped. The alternative is to draw without a clip and then copy the background back everywhere outside it, but that puts more logic into the test and gains nothing. The clip lies at whole pixels and the icons are drawn at whole pixels, so an exact comparison of the images remains the right check. In the single-icon test the temporary painter has to become a named one, since it now takes two calls, and I end it explicitly before the comparison.

For the single icon I take a clip at (20, 15) that is 24 pixels wide and 18 high, so it holds columns 20 to 43 and rows 15 to 32. The icon is 23 × 21 pixels. At (10, 5) it spans columns 10 to 32 and rows 5 to 25, entirely inside the 64 × 48 image. With today's target all 483 of its pixels are in reach, whereas under the clip only columns 20 to 32 and rows 15 to 25 are, which makes 143 pixels. At (30, 20) the opposite two edges of the clip do the cutting.

The boundary positions deserve their own rows, because an off-by-one shows there first. At (44, 15) the icon starts one column past the clip's last column. With the full image as the clip, its columns 44 to 63 would be in reach, but with this clip nothing may change. At (20, -6) it ends at row 14, directly above the clip's first row, and again nothing may change although rows 0 to 14 of it lie in the image.

Two more shapes are useful. A 9 × 7 clip inside the icon's box cuts the icon on all four sides at once, so a run of pixels can be shortened at both ends and the source pointer has to advance by the part cut off on the left. A clip one column wide leaves at most a single pixel of each row, which checks the arithmetic that forEachRun does with clip.right() + 1. The header's loops handle both correctly as I read them, so these rows should hold with the program as it stands.

For the many icons I keep the same counts and the same random sequence and add a clipped row for each kind of icon. The clip is 301 × 203 pixels at (37, 29), so none of its edges coincides with an edge of the 400 × 300 image. It is also wider than 64 pixels, and its left edge is not a multiple of 64, which suits the disc case that is there for long opaque runs. It keeps about half of the image, so the work is probably still large enough to be split into bands, but that threshold belongs to the blitter and I do not rely on it for correctness.

Comparing the complete images, and not just the clipped area, pins down both halves of the behaviour. Inside the clip the icons must be blended in their order, and outside it the background must survive untouched. The opening comment describes what the file covers, so it has to mention the clipped targets as well.

@@ -1,8 +1,9 @@
 /*
  * Tests blitIcons, which lays premultiplied icons onto a target, against QPainter::drawImage
  * drawing the same icons at the same points. It covers one random icon cut by each image edge or
- * lying wholly outside, and thousands of overlapping icons in a fixed order. Both cases draw over
- * a background that itself has partly transparent pixels.
+ * lying wholly outside, and thousands of overlapping icons in a fixed order. Both cases also run
+ * with a target clipped to part of the image, outside which no pixel may change. Both draw over a
+ * background that itself has partly transparent pixels.
  */
 #include "paint/raster/icon_blit.h"
 
@@ -73,27 +74,43 @@
     void laidAsThePainterDrawsIt_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("inside") << QPoint(10, 12);
+        QTest::addColumn<QRect>("clip");
+        const QRect whole(0, 0, 64, 48);
+        QTest::newRow("inside") << QPoint(10, 12) << whole;
         // At (50, 40) the 23 × 21 icon runs past 64 and 48. At (-20, 30) only its last 3 columns
         // land. (64, 0) starts at the right edge and (0, -21) ends exactly at the top, so both lay
         // nothing.
-        QTest::newRow("cut at the top left") << QPoint(-7, -5);
-        QTest::newRow("cut at the bottom right") << QPoint(50, 40);
-        QTest::newRow("three columns of it, cut below") << QPoint(-20, 30);
-        QTest::newRow("outside") << QPoint(64, 0);
-        QTest::newRow("outside above") << QPoint(0, -21);
+        QTest::newRow("cut at the top left") << QPoint(-7, -5) << whole;
+        QTest::newRow("cut at the bottom right") << QPoint(50, 40) << whole;
+        QTest::newRow("three columns of it, cut below") << QPoint(-20, 30) << whole;
+        QTest::newRow("outside") << QPoint(64, 0) << whole;
+        QTest::newRow("outside above") << QPoint(0, -21) << whole;
+        // This clip holds columns 20 to 43 and rows 15 to 32, so its edges cut the icon well within
+        // the image. At (44, 15) the icon starts just right of the clip and at (20, -6) it ends just
+        // above it, so both lay nothing, though part of the icon lies in the image.
+        const QRect part(20, 15, 24, 18);
+        QTest::newRow("clip cuts the top left") << QPoint(10, 5) << part;
+        QTest::newRow("clip cuts the bottom right") << QPoint(30, 20) << part;
+        QTest::newRow("right of the clip") << QPoint(44, 15) << part;
+        QTest::newRow("above the clip") << QPoint(20, -6) << part;
+        // At (10, 12) the icon reaches past the 9 × 7 clip on all four sides.
+        QTest::newRow("clip within the icon") << QPoint(10, 12) << QRect(14, 16, 9, 7);
+        QTest::newRow("clip one column wide") << QPoint(10, 12) << QRect(20, 0, 1, 48);
     }
     void laidAsThePainterDrawsIt()
     {
         QFETCH(QPoint, at);
+        QFETCH(QRect, clip);
         const QImage icon = fixtureIcon({23, 21}, 1);
         QImage expected = fixtureBackground({64, 48});
         QImage laid = expected.copy();
-        // The temporary QPainter ends with this statement, which completes the drawing before the
-        // comparison.
-        QPainter(&expected).drawImage(at, icon);
+        QPainter painter(&expected);
+        painter.setClipRect(clip);
+        painter.drawImage(at, icon);
+        // Ends the painter, which completes the drawing before the comparison.
+        painter.end();
         const IconPixels pixels(icon);
-        blitIcons(PixelTarget::of(laid), std::vector{IconBlit(pixels, at)});
+        blitIcons(PixelTarget::of(laid).clipped(clip), std::vector{IconBlit(pixels, at)});
         QCOMPARE(laid, expected);
     }
 
@@ -103,13 +120,21 @@
     {
         QTest::addColumn<bool>("discs");
         QTest::addColumn<int>("count");
-        QTest::newRow("small icons of every kind of pixel") << false << 4000;
-        QTest::newRow("discs wider than 64 pixels") << true << 600;
+        QTest::addColumn<QRect>("clip");
+        const QRect whole(0, 0, 400, 300);
+        QTest::newRow("small icons of every kind of pixel") << false << 4000 << whole;
+        QTest::newRow("discs wider than 64 pixels") << true << 600 << whole;
+        // No edge of this clip is an edge of the image, so the bands have to start at the clip's
+        // top, row 29, and the icons are cut at its sides, columns 37 and 337.
+        const QRect part(37, 29, 301, 203);
+        QTest::newRow("small icons within a clip") << false << 4000 << part;
+        QTest::newRow("discs within a clip") << true << 600 << part;
     }
     void manyIconsInBandsAreTheirDrawingsInOrder()
     {
         QFETCH(bool, discs);
         QFETCH(int, count);
+        QFETCH(QRect, clip);
         std::vector<QImage> images;
         for (unsigned i = 0; i < 4; ++i)
             images.push_back(discs ? discIcon(40 + int(i) * 37, 0xFF000000u | (0x3F5F7Fu * (i + 1)))
@@ -120,6 +145,7 @@
         QImage expected = fixtureBackground({400, 300});
         QImage laid = expected.copy();
         QPainter painter(&expected);
+        painter.setClipRect(clip);
         for (int i = 0; i < count; ++i) {
             const std::size_t which = random() % images.size();
             // The random point acts as the icon's centre, from -20 to 419 across and -20 to 319
@@ -131,7 +157,7 @@
         }
         // Ends the painter so the reference image is complete before the two are compared.
         painter.end();
-        blitIcons(PixelTarget::of(laid), blits);
+        blitIcons(PixelTarget::of(laid).clipped(clip), blits);
         QCOMPARE(laid, expected);
     }
 };
